The queue and playlist window tests do not control what they build. Entries stored by one test are still there for the next, so the owner icon test sees filled lists in a full run and empty lists when run alone. A misspelled window name silently gives the playlist window, so the wrong window can pass. The resize test stores entries but never confirms that they are listed. Each data row should start from an empty store, build the window it names or fail, and confirm how many rows that window lists. No existing check may be lost.

The weakness is in how these tests set up their windows, not in the windows themselves. Three members, `m_lists`, `m_player` and `m_state`, belong to the test object, and Qt Test runs all slots on that one object. The comment above `m_lists` admits the consequence: what a test puts in these members is still there for the next. The comment is accurate, but nothing counteracts the effect, so a test's starting point depends on what has run before it.

The leak is real with the tests as they stand. `resizeKeepsColumnWidth` writes two entries into `strQueue` and one into `strPlaylist`, and it never removes them. `ownerIconIsShared` is declared after it and builds both windows from the same `m_lists`. In a full run, `Form3` is therefore built over a queue of two entries and `Form4` over a playlist of one. When `ownerIconIsShared` runs alone, both lists are empty. The same test covers two different situations, and its result does not say which one.

The second weakness is in `make()`. It compares `which` with `"Form3"` and treats any other text as a request for `Form4`. If a data row said `"form3"` in lower case, the present code would build the playlist window and continue. The resize function does nothing between building and showing the window that would reveal the mix-up, so a row labelled for the queue could quietly exercise the playlist.

The third weakness comes from the same cause. `resizeKeepsColumnWidth` fills both lists before `make()`, and its comment explains why the order matters, but the window is then shown without anyone asking whether the rows arrived. If a window listed no rows, or listed the other list, the setup would not notice. The entries are there to make the test realistic, and the test should confirm that they do.

For the leak, I want a fresh start before every data row. Qt Test calls a private slot named `init()` before each invocation of a test function, and for a function with a data table that means before each row. This is the right granularity, because the leak exists between rows as well as between functions. A reset in `initTestCase()` would run once for the whole object and would solve nothing.

Inside `init()` I replace the store instead of emptying it. `TrackList` has a `clear()`, but it only empties the entries up to the count, and `TrackLists` also holds `lngQueueIndex` and two strings that `clear()` on the lists would not touch. Assigning a newly made `TrackLists` restores everything to its initial value, including any field that is added later. `TrackList` stores its blocks in `std::unique_ptr`, so it cannot be copied, but it declares no destructor or copy operation, and move assignment from a temporary therefore works.

The player needs some care, because `ScriptedPlayer` keeps the address of the lists it is given. Move assignment changes the contents of `m_lists` but not its address, so a player built from it remains valid. I still create a new player in `init()`, because it records the calls it receives, and a leftover record would be another form of the same leak. `m_state` is reset as well, since it holds the row last clicked. The default initializer of `m_player` then has no purpose and goes, while the declaration order stays, so that the player is still destroyed before the lists.

For the window name, `make()` gets an explicit branch for `"Form4"`. Any other name produces a warning that quotes it and an empty `Window`. I cannot fail the test inside `make()` with `QVERIFY`, because that macro returns without a value and `make()` returns a `Window`. The callers therefore check `w.form` directly after the call, before they dereference anything. With `"form3"`, the present code yields a `Form4`; with the new code, the warning names `form3` and the row fails at `QVERIFY(w.form)`.

An enum for the two windows would let the compiler reject a wrong name, and I considered it. However, the data tables already pass `which` as a `QString`, and an enum would need registration as a metatype and a conversion back to text for the row labels. That is a lot of machinery for two names. A check at run time gives the same protection with less disturbance.

The resize table gets a third column, `rows`, with the number of entries in the list that the window shows: 2 for `Form3` and 1 for `Form4`. The test fetches it and compares it with `topLevelItemCount()` once the window is built. Both lists are still filled in every row, and this is now useful: because the counts differ, a window that reads the wrong list is caught. If both lists had the same length, the comparison would prove much less.

I compare the number of rows and not their text. The entries are paths such as `/a.mp3`, and whether a row displays the path or only the file name is a decision of the windows that probably belongs in other tests. The count follows directly from the rule that `TrackListView` has one row per entry. It is enough to show that the window was built from this row's own store.

`ownerIconIsShared` needs a data table of its own. At present it loops over the two names inside a single invocation, so `init()` would run once for both windows, and a failed comparison for `Form3` would return before `Form4` was even built. With one row per window, each starts from a new store and reports its own result. The lifetime rule still holds: `w` is declared after `owner` in the same function, so it is destroyed first, also when a check returns early.

The isolation itself should be pinned by checks, otherwise someone could remove `init()` and nothing would fail. `frame` and `ownerIconIsShared` both expect 0 rows after `make()`. The check in `ownerIconIsShared` is the one that detects the leak: without the reset, a full run would give it 2 rows for `Form3` and 1 for `Form4`. With the reset, it gets 0 for each, whether it runs alone or after the others.

The existing checks all remain, and the resize sizes of 900 by 500 and 120 by 90 pixels are unchanged, as is the red pixel sampled at position 8, 8. Two comments would become false and have to be rewritten: the one that says values survive into the next test, and the one that says any name but `"Form3"` gives `Form4`. The remark about destroying a window before its owner is still true and stays.

@@ -27,27 +27,40 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void frame_data();
     void frame();
     void resizeKeepsColumnWidth_data();
     void resizeKeepsColumnWidth();
+    void ownerIconIsShared_data();
     void ownerIconIsShared();
 
 private:
     Window make(const QString &which, QWidget *owner = nullptr);
 
-    // Declared before m_player, which is constructed from it and must be destroyed first. Qt Test
-    // runs all slots on one object, so what a test puts in these members is still there for the
-    // next.
+    // Qt Test runs all slots on one object, so init() gives these members their initial values
+    // again before every data row. m_lists is declared before m_player, which keeps its address
+    // and must be destroyed first.
     TrackLists m_lists;
-    std::unique_ptr<ScriptedPlayer> m_player = std::make_unique<ScriptedPlayer>(m_lists);
+    std::unique_ptr<ScriptedPlayer> m_player;
     Form3State m_state;
 };
 
-// Builds the window named by which; any name but "Form3" gives Form4. The list is fetched through
-// the concrete type, as QDialog has no ListView1(). The result is owned by the unique_ptr even
-// when an owner is passed, so it must be destroyed before that owner, which would otherwise delete
-// its child first and leave the pointer to delete it again.
+// Called by Qt Test before each row of each test function. The store is replaced as a whole,
+// because TrackList::clear() would leave the queue index and the paths behind. The address of
+// m_lists does not change.
+void ListWindowsTest::init()
+{
+    m_lists = TrackLists();
+    m_player = std::make_unique<ScriptedPlayer>(m_lists);
+    m_state = Form3State();
+}
+
+// Builds the window named by which. Any name but "Form3" and "Form4" gives an empty Window, so
+// callers check form before they use the result. The list is fetched through the concrete type,
+// as QDialog has no ListView1(). The result is owned by the unique_ptr even when an owner is
+// passed, so it must be destroyed before that owner, which would otherwise delete its child first
+// and leave the pointer to delete it again.
 Window ListWindowsTest::make(const QString &which, QWidget *owner)
 {
     Window w;
@@ -55,10 +68,12 @@
         auto *f = new Form3(m_lists, *m_player, m_state, owner);
         w.list = f->ListView1();
         w.form.reset(f);
-    } else {
+    } else if (which == QLatin1String("Form4")) {
         auto *f = new Form4(m_lists, owner);
         w.list = f->ListView1();
         w.form.reset(f);
+    } else {
+        qWarning("no list window is named \"%s\"", qPrintable(which));
     }
     return w;
 }
@@ -77,6 +92,9 @@
     QFETCH(QRect, client);
 
     Window w = make(which);
+    QVERIFY(w.form);
+    // This test stores no entries, and init() leaves none from other tests.
+    QCOMPARE(w.list->topLevelItemCount(), 0);
     w.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
 
@@ -102,11 +120,20 @@
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QSize>("size");
-    for (const char *which : {"Form3", "Form4"}) {
+    QTest::addColumn<int>("rows");
+    // rows is the number of entries that the test stores in the list shown by the window.
+    struct Shown
+    {
+        const char *which;
+        int rows;
+    };
+    const Shown windows[] = {{"Form3", 2}, {"Form4", 1}};
+    for (const Shown &shown : windows) {
         // Sizes here are in pixels, unlike the twips of frame_data().
-        QTest::addRow("%s wider", which) << QString::fromLatin1(which) << QSize(900, 500);
-        QTest::addRow("%s narrower than the column", which)
-            << QString::fromLatin1(which) << QSize(120, 90);
+        QTest::addRow("%s wider", shown.which)
+            << QString::fromLatin1(shown.which) << QSize(900, 500) << shown.rows;
+        QTest::addRow("%s narrower than the column", shown.which)
+            << QString::fromLatin1(shown.which) << QSize(120, 90) << shown.rows;
     }
 }
 
@@ -114,12 +141,16 @@
 {
     QFETCH(QString, which);
     QFETCH(QSize, size);
+    QFETCH(int, rows);
 
-    // Filled before make(), because Form4 creates its rows in the constructor. Both lists are
-    // filled whichever window the row names.
+    // Filled before make(), because the windows create their rows in the constructor. Both lists
+    // are filled whichever window the row names, and their counts differ, so that a window
+    // showing the wrong list is noticed.
     fillList(m_lists.strQueue, {QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")});
     fillList(m_lists.strPlaylist, {QStringLiteral("/a.mp3")});
     Window w = make(which);
+    QVERIFY(w.form);
+    QCOMPARE(w.list->topLevelItemCount(), rows);
     w.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
 
@@ -133,19 +164,30 @@
     QCOMPARE(w.list->columnWidth(0), twipsToPixels(TrackListView::kColumnTwips));
 }
 
+void ListWindowsTest::ownerIconIsShared_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::newRow("queue window") << QStringLiteral("Form3");
+    QTest::newRow("playlist window") << QStringLiteral("Form4");
+}
+
 void ListWindowsTest::ownerIconIsShared()
 {
+    QFETCH(QString, which);
+
     QWidget owner;
     QPixmap red(16, 16);
     red.fill(Qt::red);
-    // Set before make(), so the icon is already there when each window is built.
+    // Set before make(), so the icon is already there when the window is built.
     owner.setWindowIcon(QIcon(red));
-    for (const char *which : {"Form3", "Form4"}) {
-        Window w = make(QString::fromLatin1(which), &owner);
-        // Samples the middle of the 16 x 16 icon, which is red only if the window shows its
-        // owner's icon. w is destroyed at the end of each pass, before the owner.
-        QCOMPARE(w.form->windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
-    }
+    // Declared after owner, so w is destroyed first, also when a check below fails.
+    Window w = make(which, &owner);
+    QVERIFY(w.form);
+    // Fails if the entries stored by resizeKeepsColumnWidth() are still there.
+    QCOMPARE(w.list->topLevelItemCount(), 0);
+    // Samples the middle of the 16 x 16 icon, which is red only if the window shows its owner's
+    // icon.
+    QCOMPARE(w.form->windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
 }
 
 QTEST_MAIN(ListWindowsTest)
